With crop marks switched on, the layout picture finds no image for a 1x3 or 1x4 poster, although both have pictures without crop marks. Show the plain poster picture in that case, so the user still sees the chosen tiling, orientation, colour and rotation.

GetPosterBitmapId spells a key from the settings and looks it up with PosterId. It adds 'C' whenever "PosterCropMarks" is "On", whatever the tile code is. FillPosterKeys, however, stores only the mark 'N' for the tile codes "13" and "14", because those posters have no crop-mark pictures. The two functions therefore disagree: for these two codes the lookup asks for a key that the map never receives. PosterId answers 0 for such a key, which probably leaves the picture area empty.

I put the rule about tile codes into one small predicate and let both functions use it. FillPosterKeys then decides with it which marks to enumerate, and GetPosterBitmapId adds 'C' only if the tile code has crop-mark pictures. One alternative is to store extra keys such as "CPP14CN" that point to the plain pictures. That does not work, because an existing test expects PosterId("CPP14CN") to be 0. Another is to look the key up again with 'N' after any 0, but that would leave the rule implicit and could mask an unrelated missing key.

Take automatic colour, portrait, mode "1x3", crop marks on and no rotation. The present key is "CPP13CN", which is not in the map, so the result is 0. The new key is "CPP13NN", and the result is the id stored for the plain poster. With mode "1x2" and the same other settings, the key is "CPP12CN" before and after, so that poster keeps its crop-mark picture.

The enumeration must keep its order, because each id comes from a running counter. The predicate yields "N" for "13" and "14" and "NC" for the other codes, exactly as now, so no id moves. A test should pin down that "1x3" and "1x4" with crop marks on give the same nonzero id as with crop marks off, in both orientations, colours and rotations. It should also check that "1x2" still gives different ids for the two crop-mark settings.

@@ -62,15 +62,18 @@
   }
 }
 
+// Whether the posters of a tile code have crop-mark pictures: the one-row
+// posters of three and four tiles have none.
+constexpr bool HasCropMarkPictures(std::string_view tiles) { return tiles != "13" && tiles != "14"; }
+
 // Poster keys: "CP" or "MB", orientation, tile code, crop marks, rotation;
-// the one-row posters of three and four tiles have no crop-mark pictures.
+// the crop-mark keys exist only for tile codes with such pictures.
 void FillPosterKeys(std::map<std::string, int>& map) {
   int id = kFirstPosterId;
   for (const char* colour : {"CP", "MB"}) {
     for (char orientation : {'P', 'L'}) {
       for (const char* tiles : {"2", "3", "4", "12", "13", "14"}) {
-        const std::string_view code = tiles;
-        const std::string_view marks = code == "13" || code == "14" ? "N" : "NC";
+        const std::string_view marks = HasCropMarkPictures(tiles) ? "NC" : "N";
         for (char mark : marks)
           for (char rotation : {'N', 'R'})
             map.emplace(std::string(colour) + orientation + tiles + mark + rotation, id++);
@@ -229,7 +232,10 @@
   std::string key = Is("OutputColor", "Auto") ? "CP" : "MB";
   key += OrientationLetter();
   key += tiles;
-  key += Is("PosterCropMarks", "On") ? 'C' : 'N';
+  // A poster without crop-mark pictures shows its plain picture even when
+  // the crop marks are on.
+  const bool crop_marks = HasCropMarkPictures(tiles) && Is("PosterCropMarks", "On");
+  key += crop_marks ? 'C' : 'N';
   key += RotationLetter();
   return PosterId(key);
 }
